The notification centre spells out the same D-Bus details several times over. The service's path and interface are repeated for both signal subscriptions and both method calls, and the Notify and GetCapabilities paths each turn a raw reply into a value in their own way. The lookup of the number to replace also takes more steps than it needs. State each of these once, so that a later correction cannot reach one request and miss the other. Behaviour must stay as it is: the same messages and timeout, the same results for callers, and no callback once the centre is gone.

This code has two conversations with the notification service, Notify and GetCapabilities, and it listens to two signals, ActionInvoked and NotificationClosed. All four places pass m_service, kPath and kInterface in full, although only the member name differs between them, plus the slot in the case of the signals. Nothing is wrong in the results today. The cost falls on the next person who changes how the service is addressed, because they have to find four matching argument lists.

The reply handling is the more interesting duplication. post() and askCapabilities() both start an asyncCall with kAnswerMs, await it into a QDBusReply, return if the centre has gone, and then test isValid() to choose between the value and a fallback. The fallback is 0 in post() and nullopt in askCapabilities(). These are two spellings of one idea: either there is a valid answer of the expected type, or there is none. std::optional already expresses that, and the capabilities callback already takes one.

I therefore want one small coroutine template, answerTo, which takes the pending call, awaits it and gives back an optional of the expected type. post() then applies value_or(0), and askCapabilities() hands the optional straight to done. The template is a free function in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this code has a use for it. For the same reason kAnswerMs stays at the two asyncCall sites: it is a private constant of the class, so a free function cannot name it.

A simpler alternative is a plain function that converts a QDBusReply into an optional and leaves both awaits where they are. It would work, but each caller would still have to name the reply type and convert it after awaiting. A larger alternative is to move the whole sequence, including the QPointer test and the callback, into one shared function. I reject that because post() has to register the number before it calls done, so the shared function would need an extra hook for one of its two users.

Lifetime needs the most care here. The QPointer is created before the wait and tested directly after it, and both steps remain in the member coroutines, before anything else touches the object. answerTo uses no member at all: it owns its copy of the pending call, which is why its parameter is taken by value. If the centre is destroyed while a reply is outstanding, the inner coroutine still finishes safely, and the outer one sees a null self and returns without calling done.

The existing comment warns that g++ 12 mishandles temporaries inside a co_await expression. The new lines respect it, since the task from answerTo is stored in a named local in both callers and only that local is awaited. The asyncCall result is a temporary, but it appears in an ordinary initialiser rather than in the awaited expression. Inside answerTo the awaited operand is the parameter, and the result is collected in a named optional before co_return.

Some values show that the results match. If the service answers Notify with 42, the present lines find a valid reply and set id to 42, and the new lines get an optional holding 42 and set id to 42 as well. If the call fails or times out, the present lines choose 0, and value_or(0) also gives 0. The update notices treat a non-zero number as delivered and 0 as failed, so that distinction has to survive. For GetCapabilities, a valid empty list still arrives as an engaged optional holding an empty list, while an error arrives as nullopt.

In add(), the replaced number starts at 0 and changes only if the identifier is non-empty and found in m_byIdentifier. The emptiness test is redundant as long as the map never contains an empty key, which depends on post() skipping such identifiers when it fills the map, and I have to confirm that before I rely on it. One find and a conditional are then enough. With "update" mapped to 7, both versions give 7. With an empty identifier, the present lines skip the lookup and give 0, while the new lines look it up, find nothing and give 0. The comment should state this reason, since the explicit test no longer does.

For the addressing, a helper named methodCall builds the message for a given service and method, and a local lambda in the constructor makes the two subscriptions. Both still use m_service rather than kService, because the constructor accepts another bus name. The SLOT strings keep their exact signatures, as Qt matches them at run time and a mistake there would not fail the build.

A test should pin down the outcomes rather than the helpers. Useful cases are a valid number, an error reply giving 0, an empty capability list kept distinct from no answer, and two requests with empty identifiers that both send 0 as the replaced number. A case that destroys the centre during the wait and expects no callback would guard the lifetime rule. Both signals should also still reach their slots when the centre is built with a service name of its own.

@@ -17,6 +17,26 @@
 
 namespace vessik {
 
+namespace {
+
+// A call to one method of the notification service, still without arguments.
+QDBusMessage methodCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, UserNotificationCenter::kPath, UserNotificationCenter::kInterface,
+                                          method);
+}
+
+// Waits for the value a call returns, or nullopt when there was no valid answer. The pending call
+// is taken by value because it must live in the coroutine's frame during the wait.
+template <typename T>
+QCoro::Task<std::optional<T>> answerTo(QDBusPendingCall asked) {
+    const QDBusReply<T> reply = co_await asked;
+    std::optional<T> answer;
+    if (reply.isValid()) answer = reply.value();
+    co_return answer;
+}
+
+}  // namespace
+
 UserNotificationCenter& UserNotificationCenter::current() {
     // The parent is read once, on the first call, so the application object has to exist by then
     // to become the owner.
@@ -27,9 +47,11 @@
 
 UserNotificationCenter::UserNotificationCenter(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent), m_bus(bus), m_service(std::move(service)) {
-    m_bus.connect(m_service, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(m_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    const auto listen = [this](const QString& signal, const char* slot) {
+        m_bus.connect(m_service, kPath, kInterface, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
 }
 
 void UserNotificationCenter::add(const QString& title, const QString& body, std::function<void(uint32_t)> done) {
@@ -37,14 +59,12 @@
 }
 
 void UserNotificationCenter::add(const Request& request, std::function<void(uint32_t)> done) {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Notify"));
-    uint32_t replaces = 0;
+    QDBusMessage call = methodCall(m_service, QStringLiteral("Notify"));
     // A replaced number of 0 asks the service for a new notification. That is also what a known
-    // identifier gets once closed() has dropped its entry.
-    if (!request.identifier.isEmpty()) {
-        const auto shown = m_byIdentifier.find(request.identifier);
-        if (shown != m_byIdentifier.end()) replaces = shown->second;
-    }
+    // identifier gets once closed() has dropped its entry, and what an empty one always gets,
+    // because post() never records it.
+    const auto shown = m_byIdentifier.find(request.identifier);
+    const uint32_t replaces = shown != m_byIdentifier.end() ? shown->second : 0;
     // The "default" action is the click on the notification itself.
     const QStringList actions = request.clickable ? QStringList{QStringLiteral("default"), QString()} : QStringList{};
     // The explicit uint and int matter because the message's D-Bus signature is built from the
@@ -59,10 +79,10 @@
 QCoro::Task<> UserNotificationCenter::post(QDBusMessage call, QString identifier, std::function<void(uint32_t)> done) {
     QPointer self(this);
     // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-    QDBusPendingCall posting = m_bus.asyncCall(call, kAnswerMs);
-    const QDBusReply<uint> reply = co_await posting;
+    QCoro::Task<std::optional<uint>> posting = answerTo<uint>(m_bus.asyncCall(call, kAnswerMs));
+    const std::optional<uint> number = co_await posting;
     if (!self) co_return;
-    const uint32_t id = reply.isValid() ? reply.value() : 0;
+    const uint32_t id = number.value_or(0);
     if (id != 0) {
         // Recorded before done runs, so the callback already finds the number registered.
         m_posted.insert(id);
@@ -72,19 +92,18 @@
 }
 
 void UserNotificationCenter::capabilities(std::function<void(std::optional<QStringList>)> done) {
-    askCapabilities(QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("GetCapabilities")),
-                    std::move(done));
+    askCapabilities(methodCall(m_service, QStringLiteral("GetCapabilities")), std::move(done));
 }
 
 QCoro::Task<> UserNotificationCenter::askCapabilities(QDBusMessage call,
                                                       std::function<void(std::optional<QStringList>)> done) {
     QPointer self(this);
-    QDBusPendingCall asking = m_bus.asyncCall(call, kAnswerMs);
-    const QDBusReply<QStringList> reply = co_await asking;
+    QCoro::Task<std::optional<QStringList>> asking = answerTo<QStringList>(m_bus.asyncCall(call, kAnswerMs));
+    const std::optional<QStringList> answer = co_await asking;
     if (!self) co_return;
     // An empty list means the service answered without naming capabilities, while nullopt means
     // there was no valid answer.
-    if (done) done(reply.isValid() ? std::optional<QStringList>(reply.value()) : std::nullopt);
+    if (done) done(answer);
 }
 
 void UserNotificationCenter::actionInvoked(uint id, const QString& action) {
